The window tests dismiss the address prompt only on the way to other checks. They should also confirm that after Cancel the user can synchronize again with a real address, and that closing the window while the prompt is open leaves no prompt behind. Users back out of this question in both ways.

DetailsAndOptionsStayAsTheUserLeftThem clicks Cancel on the address prompt and waits for the status "Finished", but only to get an idle window for the checks that follow. It ends by confirming that a reopened window shows the prompt again, and says nothing about closing the window in that state. A console that could not start a second run after a cancelled prompt would still pass those steps. So would one that left the prompt on screen after its window had gone.

I give the cancelled prompt a test of its own, because adding a web site and a second run to the options test would mix two subjects. The closing case does belong at the end of the options test: the prompt is already open there, so it needs only Shut() and a check that FindWindow("Zephyrate") returns nullptr. Shut() already expects the window to disappear, so the added check concerns the prompt alone.

The new test must not click too early. The "Finished" text and the return to idle mode may not reach the window at the same moment, so I wait until the "Synchronize" button exists and Running() is false. I also check that the first prompt is gone, since AnswerUrl finds its prompt by title and could otherwise type into the old one. The prompt pointer is asserted before FindButton uses it, so a missing prompt fails the test instead of crashing it.

For the second run I publish an index that lists only gone.txt, which the site does not serve. When the address of /index.txt is entered, the run should end with kErrorsText and exactly one file row, "Kestrelwynd NV: gone.txt|Failed: HTTP ERROR CODE: 404." That row shows that the new address was really fetched and its index processed, which a changed status alone would not prove. At present, cancelling the prompt is followed by no second address at all, so this sequence goes unchecked. The program itself needs no change: the console is designed to cancel its open questions when it closes, and Synchronize starts a fresh run whenever none is active.

@@ -73,6 +73,27 @@
     EXPECT_EQ(FileRows(), stopped);
 }
 
+TEST_F(ConsoleWindowTest, ACancelledAddressPromptLeavesTheNextRunFree) {
+    Publish({}, {"gone.txt"});
+    StartSite();
+    Open();
+    wxTopLevelWindow* prompt = WaitForWindow("Zephyrate");
+    ASSERT_NE(prompt, nullptr) << "no address prompt";
+    Click(FindButton(prompt, "Cancel"));
+    ASSERT_TRUE(WaitForStatus("Finished")) << Status();
+    ASSERT_TRUE(WaitFor([&] {
+        return Button("Synchronize") != nullptr && !frame_->GetConsole().Control().Running();
+    }));
+    ASSERT_EQ(FindWindow("Zephyrate"), nullptr);
+
+    Click(Button("Synchronize"));
+    AnswerUrl(site_.Address("/index.txt"));
+    ASSERT_TRUE(WaitForStatus(kErrorsText)) << Status();
+    const std::vector<std::string> failed = {
+        "Kestrelwynd NV: gone.txt|Failed: HTTP ERROR CODE: 404."};
+    EXPECT_EQ(FileRows(), failed);
+}
+
 TEST_F(ConsoleWindowTest, DetailsAndOptionsStayAsTheUserLeftThem) {
     Open();
     Click(FindButton(WaitForWindow("Zephyrate"), "Cancel"));  // no job: the run just ends
@@ -100,6 +121,9 @@
     EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ConsoleFrame::kMinimizeOnStartup));
     // Minimised (which X shows only under a window manager), the window still starts its run.
     EXPECT_NE(WaitForWindow("Zephyrate"), nullptr);
+    // Closing the window with the question still open takes the question with it.
+    Shut();
+    EXPECT_EQ(FindWindow("Zephyrate"), nullptr) << "the address prompt outlived the window";
 }
 
 }  // namespace
